In the pause menu, Escape resumes the game, but in the question about losing progress it counts as yes and ends the mission. Neither screen says so. Show under the buttons of both screens which control is bound to escape and what it does there.

The escape action has opposite meanings in the two loops. In pauseMenu, actionHit("escape", -1) shares a branch with the released RESUME button, so it returns to the battle. In askToEndMission, as its comment says, Escape means yes. A player who presses it there to back out loses the mission. The screens draw a title or question and their buttons, and nothing mentions the control.

I could make Escape mean no in the question, but the comment states that it is answered like every other yes/no question of the game, so a different rule here would only move the confusion. Telling the player is the smaller step and leaves the answers alone. A fixed "ESC" would be wrong, because the action can be rebound and can sit on a joystick button. controlName("escape") returns the display name for the current aim mode, and I call it in every frame, so a binding changed through OPTIONS shows up when the menu draws again. One small helper serves both loops, with the outcome passed in as text.

If the name comes back empty, the helper draws nothing, which avoids a line starting with a bare colon. drawHudTextCentred already returns without a font. I draw the hint while the colour is white and before the buttons, and the shadowed text keeps the current colour, so the buttons start from the same drawing state as now. The comment above the question also has to mention the hint, since the layout is no longer purely the common one.

Take an 800 by 600 display with the control named "ESCAPE". Today the area below the buttons shows only the darkened battle picture in both loops. With the hint, the menu shows "ESCAPE: RESUME" centred on x = 400 with its top at y = 426, and the question shows "ESCAPE: YES" with its top at y = 450. A test can read pixels in those two bands before the frame is presented, and check that they hold no text when the name is empty. It should also confirm that escape still returns 1 from the menu.

@@ -44,10 +44,20 @@
   if (battleMenuHooks().servicePausedNetwork) battleMenuHooks().servicePausedNetwork();
 }
 
+// One line in the current colour, naming the control bound to escape and what it does on this
+// screen: it resumes from the menu but means yes in the question. The name is read every frame, so
+// a binding changed in OPTIONS shows at once. Nothing is drawn when the control has no name.
+void drawEscapeHint(const std::string& outcome, float centreX, float top) {
+  const std::string control = controlName("escape");
+  if (control.empty()) return;
+  drawHudTextCentred(gameFonts.font24, control + ": " + outcome, centreX, top);
+}
+
 // The yes/no question before progress is lost, laid out and answered as
 // every yes/no question of the game (YES counts at once, NO and Escape
-// after 50 ms, Escape meaning yes), but inside the pause menu's own loop so
-// the network stays serviced while the player thinks. 1 for yes.
+// after 50 ms, Escape meaning yes), but with a hint for Escape below, and
+// inside the pause menu's own loop so the network stays serviced while the
+// player thinks. 1 for yes.
 int askToEndMission(const FrozenScreen& frozen) {
   const std::string question = "You will lose current progress. Continue?";
   printLog("asking:" + question);
@@ -91,6 +101,8 @@
     frozen.draw(0.75f);
     setDrawColor(255, 255, 255);
     if (font) drawHudTextCentred(font, question, w / 2, h / 2 - 120 - font->height());
+    // YES and NO reach down to h / 2 + 134.
+    drawEscapeHint("YES", w / 2, h / 2 + 150);
     yes->draw();
     no->draw();
     endModalFrame();
@@ -126,6 +138,8 @@
       drawHudTextCentred(gameFonts.font44, "GAME PAUSED", w / 2,
                          h / 2 - 160 - gameFonts.font44->height() / 2.0f);
     setDrawColor(255, 255, 255);
+    // The lowest button reaches down to h / 2 + 110.
+    drawEscapeHint("RESUME", w / 2, h / 2 + 126);
     resume->draw();
     options->draw();
     end->draw();
